When adding or activating a tab fails, the person should keep looking at the same page. The tests for these failures compare error texts and the window's recorded tabs, but they do not check which web view is still visible. A failure path that hides the current tab could therefore pass. Extend the tests to cover this for a refusal at the tab limit, the table of failing adds, an entry that changes midway, and failed activations. Also cover a failed add while an earlier tab is selected, followed by a successful one.

The chrome state and the window system hold two separate accounts of a window. A `WindowEntry` says which tab is active, while each web view has its own visible and focused flags. A person sees the second account. After a failed call, the tests here mostly compare the error text and the entry, so the two accounts could drift apart without a test noticing.

The table of failing adds shows the gap. After `chrome_add_tab` fails for window `w`, the test checks `tab.error()`, then locks the entries and compares the records with the single tab `w-tab-site-1`. Suppose the failure path hid that tab's view and left its record alone. The error and the records would still match, although the window would show an empty area below its bar. The same reasoning applies to the refused twenty-first tab, where the checks next to the call concern the message and the counter, which stays at 21.

I want one description of a window's views that can be taken before a call and compared after it. `FakeWindowSystem` already offers what is needed: `web_views` lists a window's views, and `view` returns a copy of the record with `visible` and `focused`. A small function, `view_states`, turns each view into one string, such as `browser-tab-site-20 visible` or `browser-tab-site-19 hidden`, with ` focused` appended where that flag is set. Since a failing comparison prints the strings, the output names the view that changed.

I considered writing the expected strings out in full, but that would fix the order in which the fake lists views and the way it moves the focus flag, and neither matters here. Comparing the state before with the state after states the real requirement: a failure changes nothing on screen. Such a comparison could pass for a window that already shows the wrong tab, so the limit test and the new test also assert directly that the expected tab is visible. The function is a free function and not a fixture member, because the table builds its own `FakeWindowSystem f` for each row.

For the limit, `open_with_tabs` leaves the last of the twenty tabs active. I assert that `browser-tab-site-20` is visible, take the states, make the refused call and compare. In the table I take the states after `c.arrange(f)` and immediately before the add, so each comparison covers just the attempt. The arranged failures target `inner_size` and `add_web_view`, so reading the states should be unaffected by them.

The test that changes the entry midway already asserts that `browser-tab-home-2` has no view. There I add just that `browser-tab-site-1` is still visible. The hook is installed before the add, and taking a full comparison would mean changing the set-up above it as well. The direct check covers the important part, because the window was opened with that one site tab. It holds in both rows, including the one where the entry has been erased and only the view itself can answer.

One situation deserves a test of its own. If the active tab is also the newest, a failure path that wrongly falls back to the last tab in the list looks correct. So I open three tabs, activate `browser-tab-site-1`, and make `add_web_view` fail for `browser-tab-home-4`. The attempt must leave the tab list, the active label and the view states as they were. With a fallback to the newest tab, `browser-tab-site-1` would go from `visible` to `hidden` and the comparison would fail.

The same test then clears the failure and adds a home tab again. The failed attempt used number 4, so the new label is `browser-tab-home-5`. Its view must be visible and `browser-tab-site-1` must be hidden. This shows that the comparison is capable of seeing a switch, and that the window still works after the failure. I do not repeat the error text there, because the table already has a row for a refused view.

Activation needs a stricter check. A failed activation that showed a view which was already visible would leave the states equal, yet it would still be wrong. `calls_of` from the fixture lists the operations asked of the fake, so I clear the calls before the loop and require that no `show_web_view`, `focus_web_view` or `hide_web_view` appears after each case. The same check follows the poisoned attempt at the end. It relies on `chrome_activate_tab` consulting the entry before it touches a view, which is probably the case because the entry supplies the labels of the tabs to hide.

Nothing outside the tests has to change, and every existing assertion stays. For the failing adds I do not demand an empty call list, since an implementation may reasonably touch views while cleaning up as long as the result is the same. Error texts and tab numbers keep their present expectations.

@@ -7,6 +7,22 @@
 
 namespace talvio::chrome::testing {
 namespace {
+
+// What a person sees of a window's views: one line for each, "label visible" or "label hidden",
+// with " focused" behind it for a view that has the focus. Taken before and after a call that
+// fails, the two must be equal.
+std::vector<std::string> view_states(platform::FakeWindowSystem& fake, const std::string& window) {
+  std::vector<std::string> out;
+  for (const auto& info : fake.web_views(window)) {
+    auto view = fake.view(info.label);
+    if (!view) {
+      ADD_FAILURE() << "no record of the view " << info.label;
+      continue;
+    }
+    out.push_back(info.label + (view->visible ? " visible" : " hidden") + (view->focused ? " focused" : ""));
+  }
+  return out;
+}
 
 // Checks how a tab is added and activated, and what stays behind when a step fails. Adding first
 // tests the limit and takes a number from the window's counter, later appends a record to the
@@ -29,9 +45,12 @@
 
 TEST_F(ChromeTest, RefusedTwentyFirstTabUsesNoNumberButALaterFailureDoes) {
   open_with_tabs("browser", 20);
+  EXPECT_TRUE(fake.view("browser-tab-site-20")->visible);
+  const auto before = view_states(fake, "browser");
   auto refused = chrome_add_tab(chrome, "browser", "site", "https://21.example/");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Too many tabs open in this window.");
+  EXPECT_EQ(view_states(fake, "browser"), before);
   // Twenty tabs took the numbers 1 to 20, and the refusal at the limit comes before a number is
   // taken, so the counter stays at 21.
   EXPECT_EQ(entry("browser").next_tab_number, 21u);
@@ -90,9 +109,11 @@
     // Arranged after the window is open, so that the failure hits the added tab and not the
     // opening.
     c.arrange(f);
+    const auto before = view_states(f, "w");
     auto tab = chrome_add_tab(ch, "w", c.kind, c.address);
     ASSERT_FALSE(tab);
     EXPECT_EQ(tab.error(), c.error);
+    EXPECT_EQ(view_states(f, "w"), before);  // the first tab is still the one on screen
     auto entries = s.entries().lock();
     const WindowEntry& e = (**entries)["w"];
     EXPECT_EQ(e.tabs, (std::vector<TabRecord>{{"w-tab-site-1", ""}}));  // record removed again
@@ -162,7 +183,33 @@
     // The tab was given up before or without keeping a view, so none may be left for a record that
     // was never appended.
     EXPECT_FALSE(fake.web_view_exists("browser-tab-home-2"));
-  }
+    // The tab the person was looking at stays on screen, whatever became of the entry.
+    ASSERT_TRUE(fake.view("browser-tab-site-1"));
+    EXPECT_TRUE(fake.view("browser-tab-site-1")->visible);
+  }
+}
+
+TEST_F(ChromeTest, FailedAddKeepsAnEarlierTabOnScreen) {
+  open_with_tabs("browser", 3);
+  // The active tab is not the newest one, so falling back to the last tab of the list would show.
+  ASSERT_TRUE(chrome_activate_tab(chrome, "browser", "browser-tab-site-1"));
+  EXPECT_TRUE(fake.view("browser-tab-site-1")->visible);
+  const auto before = view_states(fake, "browser");
+
+  fake.fail_operation_on("add_web_view", "browser-tab-home-4", "no engine");
+  ASSERT_FALSE(chrome_add_tab(chrome, "browser", "home", std::nullopt));
+  EXPECT_EQ(view_states(fake, "browser"), before);
+  EXPECT_EQ(entry("browser").active, "browser-tab-site-1");
+  EXPECT_EQ(tab_labels("browser"),
+            (std::vector<std::string>{"browser-tab-site-1", "browser-tab-site-2", "browser-tab-site-3"}));
+
+  // The window still works: the next tab opens under the next number and takes the screen.
+  fake.clear_failures();
+  auto next = chrome_add_tab(chrome, "browser", "home", std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "browser-tab-home-5");
+  EXPECT_TRUE(fake.view("browser-tab-home-5")->visible);
+  EXPECT_FALSE(fake.view("browser-tab-site-1")->visible);
 }
 
 TEST_F(ChromeTest, HomeTabShowsTheDashboardWithTheEnginesOwnUserAgent) {
@@ -217,10 +264,14 @@
       {"main", "main", "not a Talvio top-bar window"},
       {"tool-none", "tool-none-tab-site-1", "not a Talvio top-bar window"},
   };
+  // A refused activation must not touch any view, not even one that is visible already.
+  const std::vector<std::string> no_calls;
+  fake.clear_calls();
   for (const auto& c : cases) {
     auto status = chrome_activate_tab(chrome, c.window, c.tab);
     ASSERT_FALSE(status) << c.tab;
     EXPECT_EQ(status.error(), c.error) << c.tab;
+    EXPECT_EQ(calls_of({"show_web_view", "focus_web_view", "hide_web_view"}), no_calls) << c.tab;
   }
   EXPECT_EQ(entry("browser").active, "browser-tab-site-1");
   // Comes after the table, because broken state would hide the errors expected there.
@@ -228,6 +279,7 @@
   auto status = chrome_activate_tab(chrome, "browser", "browser-tab-site-1");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "chrome state poisoned");
+  EXPECT_EQ(calls_of({"show_web_view", "focus_web_view", "hide_web_view"}), no_calls);
 }
 
 TEST_F(ChromeTest, ActivateIgnoresViewErrorsAndMissingViews) {
